The transform tests only exercise the whole-domain calls. After a node move, results can also be refreshed in part with directTransformAt, changedRanges, inverseTransformRange and addHigherDegreeTermRange, which promise the same numbers bit for bit. A caller can also supply a runner that spreads blocks of work. None of this is tested here, so a drift between partial and whole results would go unnoticed. Please cover partial refreshes after inner, neighbouring, distant and end node moves, blocks run in reverse order, and the size and range preconditions of the partial calls. Existing checks stay as they are.

The tests cover known values, agreement with plain loops, linearity, line reconstruction, a NaN component and preconditions. The precondition rows stop at the sums of addHigherDegreeTerm, and the cases behind them call the whole-domain routines. The library also offers a second way to the same numbers: directTransformAt recomputes listed components, changedRanges says which points are affected, and inverseTransformRange and addHigherDegreeTermRange rewrite just those points.

That second way carries a strong promise. The transform header states that a partial update adds the same terms in the same order as the whole computation, so the numbers agree bit for bit. Such a promise breaks quietly: a range that is one point short leaves a stale value next to fresh ones, and nothing crashes. An exact comparison is the natural check, and same already provides it, including NaN matching NaN.

I put the update sequence into one helper, updateMoved, next to transform. It takes the recorded changes from the partition, collects their indices, recomputes those components for each degree held in c, asks for the merged ranges, and then rewrites the inverse and the membership sums on each range. It returns the number of ranges, because a test should also know that distant moves are not lumped together. Inlining this in the test would bury the order of the calls, and the order matters: changedRanges needs the current ranges after the move, and the higher-degree terms need the fresh sums.

The offsets deserve care. The range routines write element i to out[i - from], so the helper passes out.data() + r.first and the same shift for the sums. Passing the plain start of the arrays would overwrite the beginning of the domain, and the comparison over all points would expose it whenever a range does not start at index 0.

For the expected result I could recompute on the moved partition itself. That is weaker, because both results would then read the same packed values, and a stale packed function would be wrong on both sides. Instead I build a fresh partition from the final nodes and transform that. The parameters are identical doubles, so the memberships and the order of summation should be identical too, and the comparison stays exact without a tolerance.

The partition has nine nodes, 0.25 apart, on a domain of 2001 points from 0 to 2. Each listed node moves by 0.07, and the last node moves inwards by the same amount, so that it stays in the domain. Even two moves of the same node add up to 0.14, which is less than the spacing, so the nodes never cross.

Take the row with nodes 1 and 7. Node 1 goes from 0.25 to 0.32 and affects the first three triangles, which lie within 0 to 0.75. Node 7 goes from 1.75 to 1.82 and affects the last three, which lie within 1.25 to 2. The affected points are therefore roughly indices 0 to 750 and 1250 to 2000, and the helper has to report 2 ranges. Today no check looks at this case; with the new row, a missed component, sum or point shows up as an inequality.

The other rows pick out separate risks. Moving node 4 twice checks that the change is recorded with the range from before the first move, since an intermediate range could miss points. Neighbouring nodes 3 and 4 share functions and must give 1 merged range. Sines run the distant case on a second shape.

The end nodes are the interesting edge case. When node 0 moves to 0.07, the points below it lose all membership, so their sum is 0 and the inverse is 0 / 0, which is NaN. The partial update has to produce that NaN as well, rather than keep the earlier finite value. Because same lets NaN match only NaN, a stale number there fails the check, while the sums are compared as ordinary zeros.

The runner is the other untested option. The routines that take one hand it blocks of 1024 functions or 65536 points, and claim that the results do not depend on how the blocks are run. I do not want threads in this test, since they would make a failure hard to repeat. A runner that goes through the blocks from last to first is deterministic, and it still exposes any block that relies on an earlier one.

The sizes follow from those block limits. With 1100 triangles there are two function blocks, and with 70001 points there are two point blocks. A smaller domain would finish in a single block and never call the runner, so the test would pass without testing anything. For that reason it verifies that inverseTransformRange really hands out more than one block. I ask only for more than one, so that tuning the block size slightly does not break the test.

I make that count check for the inverse only. The direct transform and the higher-degree terms fall back to a single pass when the basis cannot be copied per block. The factory's bases are probably of the kind that can, but that is a choice of the library and not a promise about results. For those routines the test compares the numbers, which have to agree in either case.

The preconditions need six more rows. directTransformAt must reject an input of 3 values on a domain of 101, and an output of 101 values for three triangles. The range routines must reject two components for three triangles. For their bounds, one case reaches one point past the domain and the other has its end, 4, before its start, 5, so both halves of the condition are tried. The condition texts have to match the assertions character for character, including rangeFrom and rangeTo in the higher-degree one.

The existing rows keep their numbers, because the new cases follow them in the array. The comment above the array lists which rules the cases break, so it has to mention the partial calls as well, and the opening comment needs a sentence on the new coverage. The precondition test also gets a full-size array for the sums, so that the range calls receive buffers of a sensible size. Nothing in the library changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * Reference recomputes the same results with plain loops. The tests cover known values, exact
  * agreement with the loops, linearity, reconstruction of lines, NaN for a basic function that
  * covers no domain point, and, through AssertionCatcher, which precondition fires on each bad
- * input.
+ * input. updateMoved refreshes a result after node moves through directTransformAt, changedRanges,
+ * inverseTransformRange and addHigherDegreeTermRange; it must agree exactly with the transform of a
+ * fresh partition. The routines that take a runner must not depend on the order of its blocks.
  */
 #include "design_patterns/staticfactory/staticfactory.h"
 #include "math/domains/equidistant.h"
@@ -141,6 +143,31 @@
   return out;
 }
 
+// Brings the components c, the inverse out and the membership sums up to date after the node moves
+// the partition has tracked, recomputing only what they affect. Returns the number of separate
+// point ranges rewritten.
+std::size_t updateMoved(PartBase& part, StaticFactory<>& factory, const Vec& f,
+                        std::vector<Vec>& c, Vec& out, Vec& sums)
+{
+  const std::vector<PartBase::Change> moved = part.takeChanges();
+  std::vector<std::size_t> indices;
+  for (const auto& change : moved)
+    indices.push_back(change.index);
+  for (std::size_t m = 0; m < c.size(); ++m)
+    Fn::directTransformAt(part, *factory.get(int(m)), f, indices, c[m]);
+  const auto ranges = Fn::changedRanges(part, moved, indices);
+  for (const auto& r : ranges) {
+    // The range routines write element i to position i - from.
+    double* rangeOut = out.data() + r.first;
+    double* rangeSums = sums.data() + r.first;
+    Fn::inverseTransformRange(part, c[0], r.first, r.second, rangeOut, rangeSums);
+    for (std::size_t m = 1; m < c.size(); ++m)
+      Fn::addHigherDegreeTermRange(part, *factory.get(int(m)), c[m], r.first, r.second, rangeOut,
+                                   rangeSums);
+  }
+  return ranges.size();
+}
+
 } // namespace
 
 class TestFceAlgorithms : public QObject
@@ -151,6 +178,9 @@
   void knownTransforms();
   void matchesPlainLoops_data();
   void matchesPlainLoops();
+  void partialUpdateMatchesWhole_data();
+  void partialUpdateMatchesWhole();
+  void blockOrderDoesNotMatter();
   void linearity();
   void degreeOneReconstructsLines_data();
   void degreeOneReconstructsLines();
@@ -259,6 +289,94 @@
     QVERIFY2(same(inv[i], refInv[i]), qPrintable(QString::number(i)));
 }
 
+void TestFceAlgorithms::partialUpdateMatchesWhole_data()
+{
+  QTest::addColumn<bool>("sines");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("ranges");
+  QTest::newRow("one node twice") << false << 4 << 4 << 1;
+  QTest::newRow("neighbouring nodes") << false << 3 << 4 << 1;
+  QTest::newRow("distant nodes") << false << 1 << 7 << 2;
+  // Leaves points at both ends without membership, where the inverse becomes NaN.
+  QTest::newRow("end nodes") << false << 0 << 8 << 2;
+  QTest::newRow("distant nodes, sines") << true << 1 << 7 << 2;
+}
+
+void TestFceAlgorithms::partialUpdateMatchesWhole()
+{
+  QFETCH(bool, sines);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, ranges);
+  Domain d(0, 2, 2000);
+  const auto make = [&](const Vec& nodes) {
+    return sines ? fromNodes<SinPart>(d, nodes) : fromNodes<TrianglePart>(d, nodes);
+  };
+  auto part = make({0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2});
+  StaticFactory<> factory(&d);
+  const Vec f = sample(d, [](double x) { return std::sin(4 * x) + x; });
+  std::vector<Vec> c, freshC;
+  Vec out = transform(*part, factory, f, 3, &c);
+  Vec unused, sums, freshSums;
+  inverseTransform(*part, c[0], unused, &sums);
+  part->setTrackChanges(true);
+  // Two moves of 0.07 stay below the spacing of 0.25; the last node moves inwards.
+  for (const int node : {first, second}) {
+    const std::size_t k = std::size_t(node);
+    part->moveNode(k, part->nodes()[k] + (k + 1 == part->nodes().size() ? -0.07 : 0.07));
+  }
+  QCOMPARE(updateMoved(*part, factory, f, c, out, sums), std::size_t(ranges));
+  // A partition made from the final nodes shares no cached values with the updated one.
+  auto fresh = make(part->nodes());
+  const Vec freshOut = transform(*fresh, factory, f, 3, &freshC);
+  inverseTransform(*fresh, freshC[0], unused, &freshSums);
+  for (std::size_t m = 0; m <= 3; ++m)
+    for (std::size_t k = 0; k < fresh->fceCount(); ++k)
+      QVERIFY2(same(c[m][k], freshC[m][k]),
+               qPrintable(QString("degree %1 component %2").arg(m).arg(k)));
+  for (std::size_t i = 0; i < d.size(); ++i)
+    QVERIFY2(same(sums[i], freshSums[i]) && same(out[i], freshOut[i]),
+             qPrintable(QString::number(i)));
+}
+
+void TestFceAlgorithms::blockOrderDoesNotMatter()
+{
+  // 70001 points and 1100 triangles: more than one block of either.
+  Domain d(0, 1, 70000);
+  Vec n;
+  for (int i = 0; i < 1100; ++i)
+    n.push_back(i / 1099.0);
+  auto part = fromNodes<TrianglePart>(d, n);
+  StaticFactory<> factory(&d);
+  const Vec f = sample(d, [](double x) { return std::cos(7 * x) - x; });
+  std::vector<Vec> c;
+  const Vec inv = transform(*part, factory, f, 3, &c);
+  std::size_t blocks = 0;
+  const auto backwards = [&blocks](std::size_t count, const auto& task) {
+    blocks = count;
+    for (std::size_t b = count; b-- > 0;)
+      task(b);
+  };
+  for (int m = 0; m <= 3; ++m) {
+    Vec cm;
+    directTransform(*part, *factory.get(m), f.data(), f.size(), cm, backwards);
+    for (std::size_t k = 0; k < part->fceCount(); ++k)
+      QVERIFY2(same(cm[k], c[std::size_t(m)][k]),
+               qPrintable(QString("degree %1 component %2").arg(m).arg(k)));
+  }
+  Vec out(d.size()), sums(d.size());
+  blocks = 0;
+  Fn::inverseTransformRange(*part, c[0], 0, d.size(), out.data(), sums.data(), backwards);
+  // Otherwise the runner was never asked and the comparison below shows nothing.
+  QVERIFY(blocks > 1);
+  for (int m = 1; m <= 3; ++m)
+    Fn::addHigherDegreeTermRange(*part, *factory.get(m), c[std::size_t(m)], 0, d.size(),
+                                 out.data(), sums.data(), backwards);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    QVERIFY2(same(out[i], inv[i]), qPrintable(QString::number(i)));
+}
+
 void TestFceAlgorithms::linearity()
 {
   Domain d(0, 2, 3000);
@@ -343,6 +461,13 @@
   QTest::newRow("higher input") << 3 << "input.size() == part.fceCount()";
   QTest::newRow("higher output") << 4 << "output.size() == part.domain()->size()";
   QTest::newRow("higher sums") << 5 << "membDegSum.size() == part.domain()->size()";
+  QTest::newRow("indexed input") << 6 << "input.size() == part.domain()->size()";
+  QTest::newRow("indexed output") << 7 << "output.size() == packed.size()";
+  QTest::newRow("inverse range input") << 8 << "input.size() == part.fceCount()";
+  QTest::newRow("inverse range bounds") << 9 << "from <= to && to <= part.domain()->size()";
+  QTest::newRow("higher range input") << 10 << "input.size() == part.fceCount()";
+  QTest::newRow("higher range bounds")
+      << 11 << "rangeFrom <= rangeTo && rangeTo <= part.domain()->size()";
 }
 
 void TestFceAlgorithms::preconditions()
@@ -356,16 +481,30 @@
   StaticFactory<> factory(&d);
   auto* b1 = factory.get(1);
   const Vec full(d.size(), 1.0), c3(3, 1.0);
-  Vec out(d.size(), 0.0), c, shortOut(3);
+  Vec out(d.size(), 0.0), sums(d.size()), c, shortOut(3);
   // Each case breaks one size or shape rule: two components for three triangles, an output of
-  // three values instead of the domain's 101, or sums of three values.
+  // three values instead of the domain's 101, or sums of three values. The indexed and ranged
+  // calls also get an input of three values, an output of 101 components, a range that ends past
+  // the domain and one that ends before it starts.
   const std::function<void()> cases[] = {
       [&] { directTransform(*trapezoids, *factory.get(0), full, c); },
       [&] { addHigherDegreeTerm(*trapezoids, *b1, c3, out, full); },
       [&] { inverseTransform(*triangles, Vec(2, 1.0), out); },
       [&] { addHigherDegreeTerm(*triangles, *b1, Vec(2, 1.0), out, full); },
       [&] { addHigherDegreeTerm(*triangles, *b1, c3, shortOut, full); },
-      [&] { addHigherDegreeTerm(*triangles, *b1, c3, out, Vec(3)); }};
+      [&] { addHigherDegreeTerm(*triangles, *b1, c3, out, Vec(3)); },
+      [&] { Fn::directTransformAt(*triangles, *b1, Vec(3), {1}, c); },
+      [&] { Fn::directTransformAt(*triangles, *b1, full, {1}, out); },
+      [&] {
+        Fn::inverseTransformRange(*triangles, Vec(2, 1.0), 0, 10, out.data(), sums.data());
+      },
+      [&] {
+        Fn::inverseTransformRange(*triangles, c3, 0, d.size() + 1, out.data(), sums.data());
+      },
+      [&] {
+        Fn::addHigherDegreeTermRange(*triangles, *b1, Vec(2, 1.0), 0, 10, out.data(), full.data());
+      },
+      [&] { Fn::addHigherDegreeTermRange(*triangles, *b1, c3, 5, 4, out.data(), full.data()); }};
   AssertionCatcher catcher;
   // If nothing fires, run returns a Failure with an empty condition, and the comparison below
   // fails.
